tonalTuning is only right for cycle lengths that are a power of two. Any other length is silently treated as the next power of two above or below it, and finetune stays 0, so such a loop plays several semitones out of tune. It should give an in-tune relative note and finetune for other cycle lengths too, with the results for power-of-two lengths unchanged.

tonalTuning starts from the fact that a 256-frame cycle at relative note 36 sounds 261.3 Hz on C-4, and then counts octaves by doubling or halving n until it reaches or passes cycleLength. The loops never check whether n landed on cycleLength exactly. For a length between two powers of two, the octave count belongs to the power beyond it, and since finetune is fixed at 0, nothing makes up the difference.

Two lengths show the size of the error. For 384 frames the present code counts one octave up and returns relative note 48, which sounds 8363·16/384, about 348 Hz, roughly five semitones sharp. For 200 frames it counts one octave down and returns 24, which is more than seven semitones flat. The right shift from note 36 is 12·log2(cycleLength/256) semitones. That is about 43.02 for 384 frames, which becomes note 43 with finetune 3, and about 31.73 for 200 frames, which becomes note 32 with finetune -35.

So I compute that logarithm directly and split the result into the nearest whole semitone and a remainder in 1/128 semitone, the unit XmSample documents for finetune. Rounding to the nearest semitone keeps the remainder between -64 and 64, which always fits in std::int8_t, and the rounding of the finetune costs at most 1/256 semitone, under half a cent. The split gets its own small helper, so that tonalTuning only has to express the pitch relation. xmTuningForRate would be the obvious thing to reuse with a rate proportional to the cycle length, but the power-of-two results would then depend on its reference rate and rounding, which I would have to check first. Working from the 256-frame reference avoids that question.

The existing instruments must not move. The soundtrack asks for lengths 512, 256, 128 and 64, and their notes have to stay 48, 36, 24 and 12 with finetune 0. pmath::log2 is documented as exact at powers of two, and dividing such a length by 256 is exact as well, so the semitone count is a whole number and the remainder is exactly zero. Using pmath instead of std::log2 also keeps the result identical across platforms.

The limits of the type stay where they are: a relative note above 127 still does not fit in std::int8_t, so a length such as 65536 remains unusable. A length below 1 has no pitch, and I leave that as the caller's mistake. A test should pin the four lengths in use, a very short power of two such as 1 (note -60, finetune 0), and the two in-between examples, one with a positive and one with a negative finetune. It could also check that the decoded pitch is within 1/256 semitone of the wanted one, with a tiny tolerance for rounding.

@@ -36,6 +36,24 @@
   }
 }
 
+// The reference of tonalTuning: C-4 at relative note 36 with a 256-frame cycle sounds
+// 8363·8/256 = 261.3 Hz (C4 a shade under 440 Hz tuning).
+constexpr double kReferenceCycle = 256.0;
+constexpr double kReferenceNote = 36.0;
+
+// Finetune steps in a semitone.
+constexpr double kFinetuneSteps = 128.0;
+
+// Splits a relative pitch in semitones into the nearest whole note and a finetune of at most
+// half a semitone (-64..64) either way; whole semitones get finetune 0.
+XmTuning tuningFromSemitones(double semitones) {
+  const double note = pmath::round(semitones);
+  XmTuning t;
+  t.relativeNote = static_cast<std::int8_t>(pmath::lround(note));
+  t.finetune = static_cast<std::int8_t>(pmath::lround((semitones - note) * kFinetuneSteps));
+  return t;
+}
+
 // Amplitude of partial h of a pulse with the given duty cycle.
 double pulsePartial(int h, double duty) {
   return 2.0 / (h * kTwoPi / 2.0) * pmath::sin(kTwoPi / 2.0 * h * duty);
@@ -44,15 +62,11 @@
 }  // namespace
 
 XmTuning tonalTuning(int cycleLength) {
-  // C-4 at relative note 36 with a 256-frame cycle sounds 8363·8/256 = 261.3 Hz (C4 a shade
-  // under 440 Hz tuning); other powers of two move it by whole octaves.
-  int octaves = 0;
-  for (int n = 256; n < cycleLength; n *= 2) ++octaves;
-  for (int n = 256; n > cycleLength; n /= 2) --octaves;
-  XmTuning t;
-  t.relativeNote = static_cast<std::int8_t>(36 + 12 * octaves);
-  t.finetune = 0;
-  return t;
+  // A longer cycle has to play faster by the same ratio. pmath::log2 is exact at powers of two,
+  // so those move the reference by whole octaves; other lengths fall between notes and are
+  // brought in tune by the finetune, to within 1/256 semitone.
+  const double octaves = pmath::log2(cycleLength / kReferenceCycle);
+  return tuningFromSemitones(kReferenceNote + 12.0 * octaves);
 }
 
 std::vector<std::int16_t> synthBassCycle() {
